Three of the ship creation tests run a table of cases in one loop and undo the previous case's state by hand: the levels of detail, the ship's size and the failures that end the game. A forgotten reset lets one case decide another, an early stop in the level-of-detail loop hides the cases after it, and no case can be run alone. Each case of these three tables should start from a fresh guest machine and be reported under its own readable name. That a second model which loaded for one ship can be missing for a later one must stay checked.

The three tests share one shape. Each declares a local table and walks it inside a single test body, and before each create it puts back whatever the previous case changed. The level-of-detail loop clears `missing_models_` and calls `forget_calls()`, the size loop clears `models_`, and the failure loop sets every withholding switch again and empties `g_service_fakes`. The comments above those lines say why: a leftover would change what the next case sees.

That bookkeeping is the weak point. In the failure loop, a switch left at false would end the creation at an earlier step with another message, so the case would fail for a reason that has nothing to do with its own row. In the size loop, a missing `models_.clear()` would keep the extents of the first case. These resets guard the tests against one another and say nothing about ship creation.

The level-of-detail loop has a second problem. It uses `ASSERT_EQ(levels.size(), c.levels.size())`, which it needs because the code after it indexes `c.levels` and `c.level_models` by the position in the list. A failed `ASSERT_EQ` returns from the test function, though, and so from the loop as well. If the row without a second model gave three levels instead of two, the other two rows would never run, and the report would not say so.

Googletest already has the tool for this: a value-parameterized test builds its fixture anew for each parameter. The fixture of every case then goes through `SetUp` by itself, so `missing_models_`, `models_`, `extents_` and the three `_made_` switches start from their initial values without any line in the test. I prefer this to a helper that resets everything, because such a helper would have to be extended with every new member of the fixture and would fail silently when somebody forgets.

Splitting the tables into separate `TEST_F` bodies would also isolate the cases, but it would repeat the same checks three or seven times. The rows are good as they stand, since they show side by side what differs between the cases. I therefore keep them as tables, move them to namespace scope next to their structs, and pass them with `testing::ValuesIn`. Each table gets a small fixture class that derives from `ShipCreation` and `testing::WithParamInterface`.

I limit the conversion to the three tests whose cases withhold a step or change the models. Other loops can rightly stay, above all where the point is what one create leaves for the next. The comment at the top of the file now states that boundary: looped cases still have to reset what they depend on, and cases that withhold a step or change the models are parameterized.

Names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterized case, while the present rows are called "no second model asked for" or "kind below 0". I rename them in the style of the test names, so these two become `NoSecondModel` and `KindBelow0`. A small functor, `CaseName`, hands the row's `name` to googletest. Without it the cases would only be numbered, and a number says little in a failure report.

Googletest also prints the parameter itself. For a struct it knows nothing about, it falls back to a dump of the bytes, which here would include the pointers inside the vectors and strings. That is unreadable and can differ from one run to the next. Each case struct therefore gets an `operator<<` that writes its name, and this is why the file now includes `<ostream>`.

One thing would be lost by isolation alone. In the present level-of-detail loop the second row loads `hull3.M2`, and the third row then makes that same model fail although it is already in `models_`. On a fresh machine the third row never sees a cached second model. I keep that sequence as a test of its own. It creates a ship of kind 3 with `kShipHasSecondModel` and finds three levels, marks `hull3.M2` as missing, and creates another ship of the same kind.

The later ship must get what the third row expects today: two levels with limits 1003 and 256000, both using the model of `hull3.M1`, textured as `hull3.T1` and `hull3.T2`. The last level carries `kShading | 0x3B00`. I also check that the second level of the earlier ship still points to the model it was given. Every create asks for its own level list, so a later ship has no reason to touch it.

For the size test, take the extents {-5, 2, 1}. Today the test clears the models, creates a ship of kind 1 and compares its size with `std::max` over the three values, which is 2. Afterwards the row states 2 itself, and {-1, -7, -3} states -1. A literal is the better expectation here, because a reader sees the signed comparison in the table and the test does not repeat the calculation it is meant to check. The third row keeps 12.5 as the largest value in the last place. The extents still have to be set before the create, because a model takes them when it is first made.

For the failures, take the row for missing systems. Today the loop clears the missing models, sets three switches, arms the assertion and empties the service fakes, all after four other rows have already ended a creation on the same machine. In the new form only `systems_made_` differs from the fixture's initial state when `create(1)` runs, and the expected failure is still `kNoSystems`. I do not add a sequence test here as I do for the models, because a game that has ended creates no further ships.

The service fakes no longer need emptying before the create, as every case starts with them empty. The allocation hook is different: `g_shell_fakes` is a global object and no member of the fixture, so I still lift `alloc_fails_for` right after the game has ended. The fixture probably resets it as well, but the line costs nothing and keeps the failure within its own case.

All expectations remain: the limits, draw flags, models and texture names of every level, the three sizes, and the seven failures with their assertion data. What does change is how the tests are addressed. The converted tests belong to the suites `ShipCreationDetail`, `ShipCreationSize` and `ShipCreationFailure`, with the prefix `Cases/` and the row's name at the end. If a script selects tests with a filter on the old suite name, it has to be widened, and that still needs to be checked.

@@ -4,8 +4,9 @@
  * loaders so that a model's address stands for its name. Creation fills the record, builds the
  * detail list, attaches systems, the picture object and the hit effect, and loads sprites, sounds
  * and an AI program as flags and name ask. Models and name texts persist between creates in a
- * test, so looped cases must reset what they depend on. The last tests make single steps fail and
- * expect the game to end.
+ * test, so looped cases must reset what they depend on; cases that withhold a step or change the
+ * models are parameterized instead, each on a fresh machine. The last tests make single steps
+ * fail and expect the game to end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -181,6 +183,14 @@
   std::uint32_t sounds_ = 0x00500000;
 };
 
+// Names a parameterized case after its `name`, which may hold letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(ShipCreation, AShipIsNamedAfterItsKindAndStartsFromItsKindsValues) {
   const ShipRecord ship = create(kLettered, kShipHasSpriteSet | kShipLoadsScreenPictures);
 
@@ -242,49 +252,77 @@
   EXPECT_TRUE(names_of(GameFn::space_load_sprite_file).empty());
 }
 
-TEST_F(ShipCreation, TheSecondModelGivesThreeLevelsOfDetailElseThereAreTwo) {
-  struct Case {
-    const char* name;
-    std::uint32_t flags;
-    bool second_loads;
-    std::vector<std::array<std::uint32_t, 2>> levels;  // limit, flags; models below
-    std::vector<std::string> level_models, textured;
-  };
-  // All cases use kind 3, so the near limit is 1003 and the middle one 5003. The last level
-  // reaches 256000 and is the one that adds 0x3B00 to the shading flags. When the second model
-  // fails, the first takes its place, but its texture name stays that of the second.
-  const Case cases[] = {
-      {"no second model asked for", 0, true, {{1003, kShading}, {256000, kShading | 0x3B00}},
-       {"hull3.M1", "hull3.M1"}, {"hull3.T1", "hull3.T1"}},
-      {"a second model", kShipHasSecondModel, true,
-       {{1003, kShading}, {5003, kShading}, {256000, kShading | 0x3B00}},
-       {"hull3.M1", "hull3.M2", "hull3.M2"}, {"hull3.T1", "hull3.T2", "hull3.T2"}},
-      {"a second model that does not load", kShipHasSecondModel, false,
-       {{1003, kShading}, {256000, kShading | 0x3B00}}, {"hull3.M1", "hull3.M1"},
-       {"hull3.T1", "hull3.T2"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    missing_models_.clear();
-    // The case before has already cached this model, so listing it as missing is what makes the
-    // load fail now.
-    if (!c.second_loads) missing_models_.insert("hull3.M2");
-    forget_calls();
-
-    const ShipRecord ship = create(3, c.flags);
-
-    const std::vector<ModelListEntry> levels = levels_of(ship);
-    ASSERT_EQ(levels.size(), c.levels.size());
-    std::vector<std::pair<std::uint32_t, std::string>> expected_textured;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      EXPECT_EQ(levels[i].distance_limit().get(), static_cast<std::int32_t>(c.levels[i][0])) << i;
-      EXPECT_EQ(levels[i].draw_flags().get(), c.levels[i][1]) << i;
-      EXPECT_EQ(levels[i].model().get(), models_.at(c.level_models[i])) << i;
-      // Textures are requested once per level in list order, even when two levels share one model.
-      expected_textured.emplace_back(levels[i].model().get(), c.textured[i]);
-    }
-    EXPECT_EQ(textured(), expected_textured);
-  }
+struct DetailCase {
+  const char* name;
+  std::uint32_t flags;
+  bool second_loads;
+  std::vector<std::array<std::uint32_t, 2>> levels;  // limit, flags; models below
+  std::vector<std::string> level_models, textured;
+
+  friend std::ostream& operator<<(std::ostream& out, const DetailCase& c) { return out << c.name; }
+};
+
+class ShipCreationDetail : public ShipCreation, public testing::WithParamInterface<DetailCase> {};
+
+// All cases use kind 3, so the near limit is 1003 and the middle one 5003. The last level
+// reaches 256000 and is the one that adds 0x3B00 to the shading flags. When the second model
+// fails, the first takes its place, but its texture name stays that of the second.
+const DetailCase kDetailCases[] = {
+    {"NoSecondModel", 0, true, {{1003, kShading}, {256000, kShading | 0x3B00}},
+     {"hull3.M1", "hull3.M1"}, {"hull3.T1", "hull3.T1"}},
+    {"SecondModel", kShipHasSecondModel, true,
+     {{1003, kShading}, {5003, kShading}, {256000, kShading | 0x3B00}},
+     {"hull3.M1", "hull3.M2", "hull3.M2"}, {"hull3.T1", "hull3.T2", "hull3.T2"}},
+    {"SecondModelDoesNotLoad", kShipHasSecondModel, false,
+     {{1003, kShading}, {256000, kShading | 0x3B00}}, {"hull3.M1", "hull3.M1"},
+     {"hull3.T1", "hull3.T2"}},
+};
+
+TEST_P(ShipCreationDetail, TheSecondModelGivesThreeLevelsOfDetailElseThereAreTwo) {
+  const DetailCase& c = GetParam();
+  if (!c.second_loads) missing_models_.insert("hull3.M2");
+
+  const ShipRecord ship = create(3, c.flags);
+
+  const std::vector<ModelListEntry> levels = levels_of(ship);
+  ASSERT_EQ(levels.size(), c.levels.size());
+  std::vector<std::pair<std::uint32_t, std::string>> expected_textured;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].distance_limit().get(), static_cast<std::int32_t>(c.levels[i][0])) << i;
+    EXPECT_EQ(levels[i].draw_flags().get(), c.levels[i][1]) << i;
+    EXPECT_EQ(levels[i].model().get(), models_.at(c.level_models[i])) << i;
+    // Textures are requested once per level in list order, even when two levels share one model.
+    expected_textured.emplace_back(levels[i].model().get(), c.textured[i]);
+  }
+  EXPECT_EQ(textured(), expected_textured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShipCreationDetail, testing::ValuesIn(kDetailCases), CaseName());
+
+TEST_F(ShipCreation, ASecondModelThatLoadedBeforeCanBeMissingForALaterShip) {
+  const ShipRecord earlier = create(3, kShipHasSecondModel);
+  ASSERT_EQ(levels_of(earlier).size(), 3u);
+  const std::uint32_t first_model = models_.at("hull3.M1");
+  const std::uint32_t second_model = models_.at("hull3.M2");
+  // The first create has already cached this model, so listing it as missing is what makes the
+  // load fail now.
+  missing_models_.insert("hull3.M2");
+  forget_calls();
+
+  const ShipRecord later = create(3, kShipHasSecondModel);
+
+  const std::vector<ModelListEntry> levels = levels_of(later);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].distance_limit().get(), 1003);
+  EXPECT_EQ(levels[0].draw_flags().get(), kShading);
+  EXPECT_EQ(levels[0].model().get(), first_model);
+  EXPECT_EQ(levels[1].distance_limit().get(), 256000);
+  EXPECT_EQ(levels[1].draw_flags().get(), kShading | 0x3B00);
+  EXPECT_EQ(levels[1].model().get(), first_model);
+  EXPECT_EQ(textured(), (std::vector<std::pair<std::uint32_t, std::string>>{
+                            {first_model, "hull3.T1"}, {first_model, "hull3.T2"}}));
+  EXPECT_EQ(levels_of(earlier)[1].model().get(), second_model)
+      << "the earlier ship keeps its second model";
 }
 
 TEST_F(ShipCreation, KindsDecideTheLetterOfTheExtraShipSelectionAndPartVisibility) {
@@ -376,19 +414,32 @@
   EXPECT_EQ(ship.model_parts().get(), kModelData);
 }
 
-TEST_F(ShipCreation, TheSizeIsTheLargestExtentAsASignedValue) {
-  // The extents are compared with their signs: {-5, 2, 1} gives 2 rather than 5, and {-1, -7, -3}
-  // gives -1, so a size can be negative.
-  const std::array<float, 3> cases[] = {{-5, 2, 1}, {-1, -7, -3}, {3, 2, 12.5F}};
-  for (const auto& extents : cases) {
-    // Kind 1 loads the same model name each round; without this the cached model would keep the
-    // extents of the previous case.
-    models_.clear();
-    extents_ = extents;
-    const ShipRecord ship = create(1);
-    EXPECT_EQ(ship.size().get(), std::max({extents[0], extents[1], extents[2]}));
-  }
-}
+struct SizeCase {
+  const char* name;
+  std::array<float, 3> extents;
+  float size;
+
+  friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
+};
+
+class ShipCreationSize : public ShipCreation, public testing::WithParamInterface<SizeCase> {};
+
+// The extents are compared with their signs: {-5, 2, 1} gives 2 rather than 5, and {-1, -7, -3}
+// gives -1, so a size can be negative.
+const SizeCase kSizeCases[] = {
+    {"NegativeFirst", {-5, 2, 1}, 2},
+    {"AllNegative", {-1, -7, -3}, -1},
+    {"LargestLast", {3, 2, 12.5F}, 12.5F},
+};
+
+TEST_P(ShipCreationSize, TheSizeIsTheLargestExtentAsASignedValue) {
+  // Set before the create, because a model takes its extents when it is first made.
+  extents_ = GetParam().extents;
+  const ShipRecord ship = create(1);
+  EXPECT_EQ(ship.size().get(), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShipCreationSize, testing::ValuesIn(kSizeCases), CaseName());
 
 TEST_F(ShipCreation, TheFlightFieldsStartAtZeroEvenInAReusedBlock) {
   const std::uint32_t reused = allocate(ShipRecord::kBytes);
@@ -446,44 +497,47 @@
   EXPECT_NE(ship.address(), other.address());
 }
 
-TEST_F(ShipCreation, EveryFailureEndsTheGameWithItsMessage) {
-  // Names the one thing that each case withholds, so a failure can be traced to a single step of
-  // the creation.
-  enum class Missing { nothing, record, model, systems, picture, hit_effect };
-  struct Case {
-    const char* name;
-    std::int32_t kind;
-    Missing missing;
-    AssertionFailure failure;
-  };
-  const Case cases[] = {
-      {"kind below 0", -1, Missing::nothing, kBadKind},
-      {"kind above 10", 11, Missing::nothing, kBadKind},
-      {"no record", 1, Missing::record, kNoShip},
-      {"no model", 1, Missing::model, kNoShipModel},
-      {"no systems", 1, Missing::systems, kNoSystems},
-      {"no picture object", 1, Missing::picture, kNoShipPicture},
-      {"no hit effect", 1, Missing::hit_effect, kNoHitEffect},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All the switches are set anew for each case, since a leftover one would end the creation at
-    // an earlier step with another message.
-    missing_models_.clear();
-    if (c.missing == Missing::model) missing_models_.insert("hull1.M1");
-    systems_made_ = c.missing != Missing::systems;
-    picture_made_ = c.missing != Missing::picture;
-    hit_effect_made_ = c.missing != Missing::hit_effect;
-    if (c.missing == Missing::record)
-      g_shell_fakes.alloc_fails_for = [](std::uint32_t bytes) { return bytes == 2028; };
-    arm_assertion(c.failure);
-    g_service_fakes = {};
-    expect_game_end([&] { create(c.kind); });
-    // Lifted at once, or the next case would end at the missing record instead of its own failure.
-    g_shell_fakes.alloc_fails_for = nullptr;
-    expect_assertion(c.failure);
-  }
-}
+// Names the one thing that a case withholds, so a failure can be traced to a single step of the
+// creation.
+enum class Missing { nothing, record, model, systems, picture, hit_effect };
+
+struct FailureCase {
+  const char* name;
+  std::int32_t kind;
+  Missing missing;
+  AssertionFailure failure;
+
+  friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+};
+
+class ShipCreationFailure : public ShipCreation, public testing::WithParamInterface<FailureCase> {};
+
+const FailureCase kFailureCases[] = {
+    {"KindBelow0", -1, Missing::nothing, kBadKind},
+    {"KindAbove10", 11, Missing::nothing, kBadKind},
+    {"NoRecord", 1, Missing::record, kNoShip},
+    {"NoModel", 1, Missing::model, kNoShipModel},
+    {"NoSystems", 1, Missing::systems, kNoSystems},
+    {"NoPictureObject", 1, Missing::picture, kNoShipPicture},
+    {"NoHitEffect", 1, Missing::hit_effect, kNoHitEffect},
+};
+
+TEST_P(ShipCreationFailure, EveryFailureEndsTheGameWithItsMessage) {
+  const FailureCase& c = GetParam();
+  if (c.missing == Missing::model) missing_models_.insert("hull1.M1");
+  systems_made_ = c.missing != Missing::systems;
+  picture_made_ = c.missing != Missing::picture;
+  hit_effect_made_ = c.missing != Missing::hit_effect;
+  if (c.missing == Missing::record)
+    g_shell_fakes.alloc_fails_for = [](std::uint32_t bytes) { return bytes == 2028; };
+  arm_assertion(c.failure);
+  expect_game_end([&] { create(c.kind); });
+  // Lifted at once: the heap fake is global and no part of the fixture.
+  g_shell_fakes.alloc_fails_for = nullptr;
+  expect_assertion(c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShipCreationFailure, testing::ValuesIn(kFailureCases), CaseName());
 
 TEST_F(ShipCreation, ALevelListThatCannotBeHadEndsTheGameBeforeAnyWrite) {
   // Fails just the 208-byte request for the level list, while the record is still allocated.
